bench_soak always goes round every level of the build, so when memory grows after the first round nothing says which level is to blame, and a long run spends most of its plays on levels that are not in question. I want a `--levels` option that keeps the soak to chosen levels, given as numbers and ranges separated by commas and numbered as the output prints them. The first-round figure must fit the chosen levels, and the output should start by saying which they are. A list naming levels the build lacks should stop the run with a message. Without the option, nothing changes.

The soak chooses each level with `play % levels`, where `levels` is the size of `data->levels`. Every run therefore walks the whole build in order. That is right for the question of whether a long session grows, but it does not help with the next question, which is where the growth comes from. Each sample line does carry its level, yet resident memory moves in uneven steps, so a single step after one play is weak evidence against that level.

The experiment that answers the question is to repeat a suspect level, or a small group of them, many times and see whether the growth persists. Today that is impossible without changing the source. The argument loop knows `--plays` and `--hands` and ignores any other pair, so asking for particular levels on the command line would silently run the full round.

Narrowing the choice of level is only half of the work, because the warm baseline also depends on `levels`. It is taken when `play == levels - 1`, or at play 0 when `plays < levels`. If only one level were repeated while that condition stayed, a ten-level build would still wait until play 9 to set `warm`, and the growth of nine repeats would disappear into the baseline. The length of a round therefore has to come from the chosen levels, and both the modulo and the baseline have to use it.

I keep the chosen levels as a `std::vector<int>` that starts out holding 0 to `levels - 1` and is replaced when the option is given. The loop then has a single rule, `chosen[play % round]`, with no separate path for the default. With the full vector, `chosen[play % round]` equals `play % levels` and `round` equals `levels`, so a run without the option picks the same levels and takes the baseline at the same play as before.

A plain single-level option would be smaller, but a leak may depend on a pair of levels or on a family of similar ones, and halving the set is the quickest way to search for it. A list with ranges covers all of these cases. A first and last number would cover halving, but it could not put two distant levels side by side. The list is played in the order written, so the order of a suspected pair is also under control.

The numbers are zero-based because the sample lines print `level=%d` from the same index, and so a number can be copied from the output straight into the option. The session code behind `--autoplay` counts levels from 1, so the two differ. I accept that difference, because two numberings inside one tool would be worse, and the header comment states that the first level is 0.

Take a build with ten levels and the arguments `--levels 4 --plays 20`. At present the pair is ignored: plays 0 to 19 run levels 0 to 9 twice, and `warm` is sampled after play 9. With the option, `chosen` is {4}, `round` is 1, all twenty plays run level 4, and `warm` is sampled after play 0. The baseline then equals `first`, which is correct, because the first play is the whole first round.

Now take `--levels 5,0-2 --plays 100` on the same build. The vector becomes {5, 0, 1, 2}, `round` is 4, and the baseline is taken after play 3, when each of the four levels has been built once. If `--plays` were 3 with that list, the run would be shorter than a round and the existing fallback would take the baseline at play 0. `--plays` keeps its meaning as a count of plays, not of rounds, so a narrower list simply repeats each level more often.

The list needs strict parsing, because a misread list would give figures for the wrong levels. I use `std::from_chars` and require it to consume the whole number, and I check the result against the number of levels. `std::atoi` would turn `x` into level 0 without complaint. An empty part, a trailing comma, a negative number, a reversed range such as `3-1` and a number past the last level all make the whole list invalid. A repeated number is allowed and simply takes two turns in the round.

The range check has to wait until the data is loaded, since only then is the number of levels known, so the argument loop just keeps the text. The check comes before the `GameBootstrap` is made, so a bad list fails before any game starts. The message goes to stderr, names the text and the valid range, and `main` returns 1, as the other failures in this program do. An option at the end with no value after it is still skipped, because the loop reads pairs, and I leave that rule as it is.

When the option is given, the figures begin with a line such as `levels=5,0-2 round=4`. Saved output then shows what a first round meant in that run. I print it only with the option, so anything that reads the default output sees the same lines as before. The `TOTALUNLOCKEDLEVELS` value stays at `levels - 1`, so every button is still open and any chosen level can be reached.

One thing still has to be checked by running it: with a single level, the route is aimed at the same index twice in a row, which a build of several levels never asks of it today. `Aim` is documented as heading for a level, and the completion panel leads to choosing another, so it probably works unchanged. Useful checks are a one-level run, a mixed list whose sample lines show the expected order, an invalid list that exits with 1, and a default run whose sequence of levels matches the present one.

@@ -1,20 +1,31 @@
 // Soak: many level plays in one process through the real menus (the splash, PLAY, the level's
 // button, the level, NEXT), as a player's long session goes, with the resident memory sampled
 // after each level. Prints one line per sample, then the growth: from the first play to the last,
-// and from the end of the first round (every level built once, so every kind of model, sound and
-// buffer has been made) to the last, which is the figure a leak shows in (goal: under 5 MB).
+// and from the end of the first round (every level of the run built once, so every kind of model,
+// sound and buffer it needs has been made) to the last, which is the figure a leak shows in
+// (goal: under 5 MB).
 //
-//   bench_soak [--plays N] [--hands keys|pad|touch]
+//   bench_soak [--plays N] [--hands keys|pad|touch] [--levels LIST]
+//
+// A run goes round every level of the build. --levels keeps it to the ones in LIST, to find the
+// level a growth comes from: numbers and ranges with commas between, numbered as the sample lines
+// print them (the first level is 0) and played in the order given ("4", "0-2", "5,0-2"). The
+// figures then start with a line naming them. N counts plays, not rounds, either way.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay_hands.h"
 #include "app/autoplay_menu_route.h"
@@ -54,14 +65,43 @@
   return false;
 }
 
+// The level `text` names, counted from 0; empty when it is not a whole number below `levels`.
+std::optional<int> ParseLevelNumber(std::string_view text, int levels) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= levels) return std::nullopt;
+  return number;
+}
+
+// The levels of a --levels list, in the order given; none when any part of it is not a level or
+// a rising range of levels of this build.
+std::vector<int> ParseLevelList(std::string_view list, int levels) {
+  std::vector<int> chosen;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParseLevelNumber(part.substr(0, dash), levels);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseLevelNumber(part.substr(dash + 1), levels);
+    if (!first || !last || *last < *first) return {};
+    for (int level = *first; level <= *last; ++level) chosen.push_back(level);
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int plays = 100;
   AutoplayInput input = AutoplayInput::Touch;
+  const char* list = nullptr;  // the --levels asked for; every level when not given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--plays")) plays = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--hands")) input = AutoplayInputFromName(argv[i + 1]).value_or(input);
+    else if (!std::strcmp(argv[i], "--levels")) list = argv[i + 1];
   }
   DiagnosticsSilence quiet;
   // The players' own chatter goes nowhere: only the figures are printed.
@@ -72,6 +112,17 @@
   std::shared_ptr<const GameData> data = GameData::LoadShipped();
   MemoryStore store;
   const int levels = static_cast<int>(data->levels.size());
+  std::vector<int> chosen(levels);  // the levels of one round, in playing order
+  std::iota(chosen.begin(), chosen.end(), 0);
+  if (list) {
+    chosen = ParseLevelList(list, levels);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "bench_soak: --levels %s: not levels of this build (0 to %d)\n", list, levels - 1);
+      return 1;
+    }
+  }
+  const int round = static_cast<int>(chosen.size());
+  if (list) std::fprintf(figures, "levels=%s round=%d\n", list, round);
   store.SetInt(keys::TOTALUNLOCKEDLEVELS, levels - 1);  // every level's button open
   GameBootstrap::Options options;
   options.data = data;
@@ -90,7 +141,7 @@
   AutoplayMenuRoute route(*hands);
   long first = 0, peak = 0, last = 0, warm = 0;
   for (int play = 0; play < plays; ++play) {
-    const int level = play % levels;
+    const int level = chosen[play % round];
     route.Aim(level);
     if (!Follow(route, AutoplayMenuRoute::Status::LevelReady, game.world(), runner)) {
       std::fprintf(stderr, "bench_soak: play %d: level %d not reached, stuck on %s\n", play, level, route.where());
@@ -103,7 +154,7 @@
     }
     last = ResidentKb();
     if (play == 0) first = last;
-    if (play == levels - 1 || (play == 0 && plays < levels)) warm = last;
+    if (play == round - 1 || (play == 0 && plays < round)) warm = last;
     peak = std::max(peak, last);
     std::fprintf(figures, "play=%d level=%d rss_kb=%ld\n", play, level, last);
   }
